The SWF fill type bytes are spelled out twice in the brush code. ScanSWFBrush lists them to choose a reader, and GetSWFType lists them again to give the record type. The gradient branch also tests the byte a second time to tell linear from radial. Supporting another fill type means changing each of these in step, and a miss would make ordinary shapes and morphs disagree about the same byte. State each known fill type once, with its record type and the kind of data that follows it, and have both functions rely on that. Results for callers must stay the same.

ScanSWFBrush reads the type byte with ScanUI8 and switches on its raw value: 0x00 goes to GSolidBrush, 0x10 and 0x12 share the GGradientBrush branch, and 0x40 and 0x41 share the bitmap branch. GetSWFType has a second switch over the same five bytes, which turns them into kBrushSolid, kBrushLinear, kBrushRadial, kBrushBitmap and kBrushBitmapClipped, with 0 for anything else. Inside the gradient branch there is a third decision, because swfType is compared with 0x10 to choose between kBrushLinear and kBrushRadial. That comparison repeats what GetSWFType already states.

The present results agree, so this is not a wrong output today. The weakness is that nothing ties the lists together. GParser reads ordinary fill styles through ScanSWFBrush, while BMorph maps its own type byte through GetSWFType. If a type were added to only one of the two switches, a shape and a morph would treat the same byte differently, and the compiler would have no reason to complain. The gradient comparison is more fragile still: any further byte added to that branch would silently become kBrushRadial, because radial is simply the result for everything that is not 0x10.

The smallest remedy would be to let ScanSWFBrush switch on the result of GetSWFType. That removes the duplicate bytes, but the dispatch would still have to know that kBrushLinear and kBrushRadial are read alike, and that kBrushBitmap and kBrushBitmapClipped are too. There are really two facts about each byte: which record type it stands for, and which layout follows it. The int that GetSWFType returns carries only the first, and its signature is used elsewhere, so I do not want to change it.

I therefore put both facts in one constant table, kFillStyles, local to this source file. Each row holds the byte, the record type and a FillBody value, which is kBodyColor, kBodyGradient or kBodyBitmap. ScanSWFBrush then switches on the body and has one case per way of reading, and the gradient case takes its type straight from the row. GetSWFType becomes a lookup that returns the row's type. I leave the readers themselves alone, since how a colour or a gradient is read is not the problem here.

A byte without a row needs a defined answer. FindFillStyle could return a null pointer, but then both functions would need a check before they use the row. Instead it returns a reference to kUnknownFill, whose type is 0 and whose body is kBodyUnknown. GetSWFType gets its 0 from that without a special case. In ScanSWFBrush, kBodyUnknown matches none of the three body cases, so control reaches the switch's fallback for unknown types, just as an unmatched byte does now. That fallback probably reads nothing more and gives null, and I have no reason to touch it.

Take the byte 0x12 as an example. Under the present code ScanSWFBrush enters the shared gradient branch, finds that 0x12 is not 0x10, and sets gradient.type to kBrushRadial, which is 3; GetSWFType reaches the same 3 through its own switch. With the table, both functions find the row {0x12, kBrushRadial, kBodyGradient}. The first enters the gradient case and sets gradient.type to 3 from the row, and the second returns 3 from the same row. For a byte such as 0x13, GetSWFType returns 0 from its default today, and it returns 0 from kUnknownFill afterwards.

The failed read deserves a thought as well. ScanUI8 sets the sticky error flag and returns 0 when the range is exhausted, and 0 is also the byte of a solid fill. Today that leads into the solid branch, and the row for 0x00 leads to the same place, so the solid reader still gets its chance to notice the flag. ScanUI8 returns an unsigned value and GetSWFType receives an unsigned char, so FindFillStyle takes unsigned and serves both without a narrowing cast.

The table gives up one thing: a switch rejects a repeated case label at compile time, whereas in the table the first matching row would win. With five short rows in byte order I accept that. The cost of the linear search is at most five comparisons per fill style, which should be negligible beside reading the style's body. No header has to change, because the table, the enum and the lookup sit in an unnamed namespace.

Tests should pin down that nothing moves for callers. The five known bytes must map to 1 through 5, and a few unlisted bytes must map to 0. It is also worth scanning one solid, one linear and one radial style and checking that each record's type equals what GetSWFType gives for the same byte, since that agreement is the point of the change. For 0x40 and 0x41, a style placed directly after the bitmap should still be read correctly, which shows that the body is consumed as before.

@@ -8,28 +8,58 @@
 #include "display/GDictionary.h"
 #include "parse/GParser.h"
 
+namespace {
+
+// What follows the type byte of a fill style; each body has one way of reading.
+enum FillBody { kBodyUnknown, kBodyColor, kBodyGradient, kBodyBitmap };
+
+// One fill style type: its SWF byte, the record type it stands for and its
+// body. Dispatch and mapping both go by these rows.
+struct FillStyle {
+    unsigned char swfType;
+    int type;
+    FillBody body;
+};
+
+const FillStyle kFillStyles[] = {
+    {0x00, kBrushSolid, kBodyColor},
+    {0x10, kBrushLinear, kBodyGradient},
+    {0x12, kBrushRadial, kBodyGradient},
+    {0x40, kBrushBitmap, kBodyBitmap},
+    {0x41, kBrushBitmapClipped, kBodyBitmap},
+};
+const FillStyle kUnknownFill = {0, 0, kBodyUnknown};
+
+// The row of a type byte; kUnknownFill when it has none.
+const FillStyle& FindFillStyle(unsigned swfType) {
+    for (const FillStyle& style : kFillStyles) {
+        if (style.swfType == swfType) return style;
+    }
+    return kUnknownFill;
+}
+
+}  // namespace
+
 int GBrush::ScanSWFFile(GParser*, GDictionary*, int) {
     record = nullptr;
     return 0;
 }
 
 void* GBrush::ScanSWFBrush(GParser* p, GDictionary* dict, int hasAlpha) {
-    unsigned swfType = p->ScanUI8();
-    switch (swfType) {
-    case 0x00: {
+    const FillStyle& style = FindFillStyle(p->ScanUI8());
+    switch (style.body) {
+    case kBodyColor: {
         GSolidBrush solid;
         solid.ScanSWFFile(p, dict, hasAlpha);
         return solid.record;
     }
-    case 0x10:
-    case 0x12: {
+    case kBodyGradient: {
         GGradientBrush gradient;
-        gradient.type = swfType == 0x10 ? kBrushLinear : kBrushRadial;
+        gradient.type = style.type;
         gradient.ScanSWFFile(p, dict, hasAlpha);
         return gradient.record;
     }
-    case 0x40:
-    case 0x41: {
+    case kBodyBitmap: {
         // Bitmaps are not drawn: the body is consumed so the next style is
         // read from the right place, and the entry stays empty.
         GMatrix unused;
@@ -46,14 +76,7 @@
 }
 
 int GBrush::GetSWFType(unsigned char swfType) {
-    switch (swfType) {
-    case 0x00: return kBrushSolid;
-    case 0x10: return kBrushLinear;
-    case 0x12: return kBrushRadial;
-    case 0x40: return kBrushBitmap;
-    case 0x41: return kBrushBitmapClipped;
-    default: return 0;
-    }
+    return FindFillStyle(swfType).type;
 }
 
 void GBrush::SetMatrixToArray(GPointPoolArray<void>& brushes, int from, int to, double (*matrix)[3],
